The integration record tests cover JSON mostly as our own printer writes it. The only foreign documents are one that names two option kinds and one that repeats a map key. Files edited by hand or written by other tools also use schema field names, null members, quoted numbers and enum numbers, or contain members we do not know.

Please pin how such documents are read, including the two reader flags, presence, NaN and infinity, deep nesting and replacement of earlier content. Also pin typical refusals, and that a refused document leaves the message unchanged.

The JSON side of these tests looks in one direction. The loop over `check_json_case` prints a message, compares the text and parses that same text back. The reader is therefore only given what the printer has just produced, in the printer's own spelling. A change in how it treats other valid documents would go unnoticed.

What exists beyond that is small. `json_refusals` refuses `{"boolVal":{},"intVal":{}}` and accepts `{"intVal":{}}`, and the map test refuses a repeated key in `parameters`. These calls pass `false` for both reader flags, so `ignore_unknown_fields` and `case_insensitive_enums` are not exercised there, although the header documents what each one does.

The missing forms are ordinary ones. The proto3 JSON mapping lets a reader accept the schema's field name beside the lowerCamelCase name, an enum by number, a number inside quotes, an integer written with an exponent, and null for an absent member. A hand-edited settings file can contain any of these. Integration records are probably read from text that other programs wrote, so the rules deserve to be stated.

I want a table for this, as the file already does for its other forms. `json_case` from the shared header does not fit, because its text must equal the printer's output. Extending the shared helpers would touch another file that other schema tests include. Two small structs and two check functions local to this file are enough: one for documents that are read, one for documents that are refused.

For an accepted document, the check reads the JSON into a new message and compares it with the message that a text-format string describes, using `same_message`. It prints the library's status when the read fails, since a bare false says little. The two flags default to false in the struct, so a row mentions them only when it depends on them.

For a refused document, the message starts with some content, and the check compares it with the same content afterwards. The existing map test does this once by hand with `action_id` set to "kept". Doing it for each row is stronger than checking the return value alone, because a partly applied document would be worse than a rejected one. The status must report a failure as well, as the existing refusal already demands.

A concrete pair shows the flags. With both flags false, `{"launchType":"manual"}` has to be refused, because the declared name is `MANUAL`. With `case_insensitive_enums` set, `{"launchType":"On_Focus"}` has to give `ON_FOCUS`. Neither document is tried by the present lines. With the new rows, a helper that mixed up its two boolean arguments would fail at once.

The second pair concerns unknown members. `{"guid":"g","extra":1}` read into a record named "kept" must fail and leave only that name. When unknown members are ignored, a document with an `extra` object between `name` and `guid` must give just those two fields. I also want a row where the flag is on but `enabled` is the number 1: ignoring unknown members must not excuse a wrong value for a known one.

Some forms I leave out deliberately. The library's reader is known to be lenient about single quotes, trailing commas and a plain member named twice, and releases may differ on these points. Pinning them would turn an accident of one release into a requirement. The rows I choose follow from the JSON mapping or from the helper's own documentation, and the refusals are plain type, range, name and syntax errors.

Map keys need their own look. Member names have two accepted spellings, but a map key is data, so `my_key` and `myKey` must remain two separate entries in `parameters`. I check those with `at()` instead of a table row, because I do not want to rely on how `same_message` treats a map with several entries. The repeated-key rule is also worth checking for a map with message values, since the present test only uses string values.

For enums, I would rather go through the generated descriptors than list names. Each declared value of the launch type and the parameter type is read by name and by number, and reflection confirms the stored number. A value added later is then covered without a new row. The descriptors are already used in `enum_validity`, so this adds only an explicit include of the descriptor header.

Presence and special floats belong next to their binary counterparts. The presence test shows that `12 00` makes an empty `instance` present; in JSON, `{}` must do the same, while null must leave it absent. The float test can use its `number` variable to read "NaN", "-Infinity" and "Infinity", which the JSON mapping writes as strings because JSON has no literals for them.

Nesting needs care. The binary reader accepts a chain of 100 parameters and refuses 101. The JSON reader probably keeps its own count, which may include the lists as well, so I do not claim the same exact edge. A chain of 20 should read and give the same bytes as `parameter_chain(20)`. A chain of 101 must fail in any case: even if the JSON reader let it through, the library builds the message through the binary form, whose limit then applies.

Finally, `record_merge` is the right place to show that reading JSON is not a merge. After the merge, `target` holds preferences, an LED entry, two application ids and more. Reading `{"name":"n"}` into it must leave a record with only that name, as the helper's documentation promises. Apart from that, the existing expectations stay as they are, and the shared test support and the JSON helper need no change.

@@ -1,12 +1,16 @@
 // The integration record of vyro/protocol/integrations.proto and everything
 // nested in it: manager settings, configuration options, actions with their
-// parameters, invocation and registration, SDK entries.
+// parameters, invocation and registration, SDK entries. Both the binary and
+// the JSON form are covered, as written here and as a reader may meet them.
 #include "vyro/protocol/integrations.pb.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <memory>
+#include <string>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,52 @@
         message.SerializeToCodedStream(&coded);
     }
     return out;
+}
+
+// A JSON document that our printer would not write in this form but a reader has to accept.
+// check_json_case() reads back only the printer's own text, so these need a check of their own.
+struct json_read_case {
+    const char* label;
+    const char* type;  // full name
+    const char* json;
+    const char* text;  // the message it is read as, protobuf text format
+    bool ignore_unknown_fields = false;
+    bool case_insensitive_enums = false;
+};
+
+void check_json_read_case(const json_read_case& c)
+{
+    SCOPED_TRACE(c.label);
+    auto expected = from_text(c.type, c.text);
+    auto message = new_message(c.type);
+    ASSERT_TRUE(expected && message);
+    google::protobuf::util::Status status;
+    EXPECT_TRUE(pb::proto_from_json_string(c.json, message.get(), c.ignore_unknown_fields, c.case_insensitive_enums,
+                                           &status))
+        << status.ToString();
+    EXPECT_TRUE(same_message(*message, *expected));
+}
+
+// A JSON document that has to be refused. The message holds `kept` before the read and must still
+// hold exactly that afterwards.
+struct json_refusal_case {
+    const char* label;
+    const char* type;  // full name
+    const char* kept;  // protobuf text format
+    const char* json;
+    bool ignore_unknown_fields = false;
+};
+
+void check_json_refusal_case(const json_refusal_case& c)
+{
+    SCOPED_TRACE(c.label);
+    auto before = from_text(c.type, c.kept);
+    auto message = from_text(c.type, c.kept);
+    ASSERT_TRUE(before && message);
+    google::protobuf::util::Status status;
+    EXPECT_FALSE(pb::proto_from_json_string(c.json, message.get(), c.ignore_unknown_fields, false, &status));
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(same_message(*message, *before));
 }
 
 // Pins the bytes of the integration record and its nested messages, including which empty values
@@ -350,6 +400,63 @@
         check_json_case(c);
 }
 
+// The JSON counterpart of read_forms: documents written by hand or by another program.
+TEST(integration_record, json_read_forms)
+{
+    // Members may be named as in the schema or in lowerCamelCase. Null stands for an absent member
+    // of any kind. Numbers may be quoted, and an integer may have an exponent or a zero fraction as
+    // long as its value is whole. The two flags at the end of a row are ignore_unknown_fields and
+    // case_insensitive_enums.
+    const json_read_case cases[] = {
+        {"schema field name", "vyro.protocol.integrations.IntegrationManagerSettings", R"({"allow_led_sdk":true})",
+         "allow_led_sdk: true"},
+        {"both spellings in one document", "vyro.protocol.integrations.Integration",
+         R"({"led_sdk":{"instantiated_once":true},"downloadUrl":"u"})",
+         "led_sdk { instantiated_once: true } download_url: \"u\""},
+        {"blanks, line breaks and any order", "vyro.protocol.integrations.Integration",
+         "{\n  \"guid\" : \"g\",\n  \"name\" : \"n\"\n}", "name: \"n\" guid: \"g\""},
+        {"launch type by number", "vyro.protocol.integrations.Integration", R"({"launchType":1})",
+         "launch_type: MANUAL"},
+        {"null members are absent", "vyro.protocol.integrations.Integration",
+         R"({"name":null,"enabled":null,"launchType":null,"ledSdk":null,"supportedApplicationIds":null,)"
+         R"("individualApplicationPreferences":null})",
+         ""},
+        {"empty list and map", "vyro.protocol.integrations.Integration",
+         R"({"supportedApplicationIds":[],"individualApplicationPreferences":{}})", ""},
+        {"defaults written out", "vyro.protocol.integrations.Integration",
+         R"({"name":"","enabled":false,"launchType":0})", ""},
+        {"icon and poster are separate choices", "vyro.protocol.integrations.Integration",
+         R"({"icon":"i","posterUrl":"p"})", "icon: \"i\" poster_url: \"p\""},
+        {"escaped characters", "vyro.protocol.integrations.Integration", R"({"name":"\u00e9\ud83d\ude00"})",
+         R"(name: "\303\251\360\237\230\200")"},
+
+        {"quoted integer", "vyro.protocol.integrations.Integration.ConfigOption", R"({"displayOrder":"300"})",
+         "display_order: 300"},
+        {"integers with exponent and zero fraction", "vyro.protocol.integrations.Integration.ConfigOption",
+         R"({"intVal":{"value":3e2,"maxValue":4.0}})", "int_val { value: 300 max_value: 4 }"},
+        {"both ends of int32", "vyro.protocol.integrations.Integration.ConfigOption",
+         R"({"intVal":{"minValue":-2147483648,"maxValue":2147483647}})",
+         "int_val { min_value: -2147483648 max_value: 2147483647 }"},
+        {"quoted float", "vyro.protocol.integrations.Integration.ConfigOption", R"({"floatVal":{"value":"1.5"}})",
+         "float_val { value: 1.5 }"},
+        {"group in schema names", "vyro.protocol.integrations.Integration.ConfigOption",
+         R"({"group_val":{"sub_values":[{},{"label":"x"}]}})", "group_val { sub_values {} sub_values { label: \"x\" } }"},
+
+        {"launch type in any case", "vyro.protocol.integrations.Integration", R"({"launchType":"On_Focus"})",
+         "launch_type: ON_FOCUS", false, true},
+        {"parameter type in any case", "vyro.protocol.integrations.Integration.Action.Parameter",
+         R"({"parameterType":"list"})", "parameter_type: LIST", false, true},
+        {"unknown member skipped", "vyro.protocol.integrations.Integration",
+         R"({"name":"n","extra":{"name":"x","list":[1,{}]},"guid":"g"})", "name: \"n\" guid: \"g\"", true},
+        {"unknown members skipped in nested messages", "vyro.protocol.integrations.Integration.Action.Register",
+         R"({"instance":{"extra":1},"actions":[{"name":"a","extra":2}]})", "instance {} actions { name: \"a\" }", true},
+        {"undeclared enum name skipped", "vyro.protocol.integrations.Integration",
+         R"({"launchType":"NO_SUCH_TYPE","name":"n"})", "name: \"n\"", true},
+    };
+    for (const auto& c : cases)
+        check_json_read_case(c);
+}
+
 TEST(integration_record, json_refusals)
 {
     pi::Integration_ConfigOption option;
@@ -361,6 +468,39 @@
     ASSERT_TRUE(pb::proto_from_json_string(R"({"intVal":{}})", &option, false, false));
     // 7 is the field number of int_val. An empty object is enough to select it.
     EXPECT_EQ(option.value_types_case(), 7);
+
+    // The number 1 is no JSON flag, although any non-zero varint is one in the binary form. The
+    // last row shows that skipping unknown members does not excuse a wrong value in a known one.
+    const json_refusal_case cases[] = {
+        {"two kinds of value", "vyro.protocol.integrations.Integration.ConfigOption", "label: \"kept\"",
+         R"({"boolVal":{},"intVal":{}})"},
+        {"icon and its URL", "vyro.protocol.integrations.Integration", "name: \"kept\"",
+         R"({"icon":"i","iconUrl":"u"})"},
+        {"unknown member", "vyro.protocol.integrations.Integration", "name: \"kept\"", R"({"guid":"g","extra":1})"},
+        {"unknown member in a nested message", "vyro.protocol.integrations.Integration", "name: \"kept\"",
+         R"({"ledSdk":{"extra":1}})"},
+        {"enum name in another case", "vyro.protocol.integrations.Integration", "name: \"kept\"",
+         R"({"launchType":"manual"})"},
+        {"undeclared enum name", "vyro.protocol.integrations.Integration", "name: \"kept\"",
+         R"({"launchType":"NO_SUCH_TYPE"})"},
+        {"number as a flag", "vyro.protocol.integrations.Integration", "name: \"kept\"", R"({"enabled":1})"},
+        {"number as a text", "vyro.protocol.integrations.Integration", "name: \"kept\"", R"({"name":1})"},
+        {"number in a list of texts", "vyro.protocol.integrations.Integration", "supported_application_ids: \"kept\"",
+         R"({"supportedApplicationIds":["a",2]})"},
+        {"number as a message", "vyro.protocol.integrations.Integration.Action.Register", "instance {}",
+         R"({"actions":[1]})"},
+        {"fraction as an integer", "vyro.protocol.integrations.Integration.ConfigOption", "int_val { value: 3 }",
+         R"({"intVal":{"value":0.5}})"},
+        {"one above int32", "vyro.protocol.integrations.Integration.ConfigOption", "int_val { value: 3 }",
+         R"({"intVal":{"value":2147483648}})"},
+        {"beyond the float range", "vyro.protocol.integrations.Integration.ConfigOption", "float_val { value: 1.5 }",
+         R"({"floatVal":{"value":3.5e38}})"},
+        {"unfinished document", "vyro.protocol.integrations.Integration", "name: \"kept\"", R"({"name":"n")"},
+        {"wrong value beside a skipped member", "vyro.protocol.integrations.Integration", "name: \"kept\"",
+         R"({"enabled":1,"extra":1})", true},
+    };
+    for (const auto& c : cases)
+        check_json_refusal_case(c);
 }
 
 TEST(integration_record, json_map_key_named_twice_fails_the_document)
@@ -375,6 +515,26 @@
     EXPECT_EQ(invoke.action_id(), "kept");
     ASSERT_TRUE(pb::proto_from_json_string(R"({"parameters":{"k":"a","l":"b"}})", &invoke, false, false));
     EXPECT_EQ(invoke.parameters_size(), 2u);
+
+    // The same rule for a map whose values are messages.
+    pi::Integration record;
+    record.set_name("kept");
+    EXPECT_FALSE(pb::proto_from_json_string(
+        R"({"individualApplicationPreferences":{"k":{"enabled":true},"k":{}}})", &record, false, false));
+    EXPECT_EQ(record.name(), "kept");
+    EXPECT_TRUE(record.individual_application_preferences().empty());
+}
+
+TEST(integration_record, json_map_keys_are_not_respelled)
+{
+    pi::Integration_Action_Invoke invoke;
+    // A member name has two accepted spellings, but a map key is data. These two keys would be the
+    // same member name and still have to stay two entries.
+    ASSERT_TRUE(
+        pb::proto_from_json_string(R"({"parameters":{"my_key":"1","myKey":"2"}})", &invoke, false, false));
+    ASSERT_EQ(invoke.parameters().size(), 2u);
+    EXPECT_EQ(invoke.parameters().at("my_key"), "1");
+    EXPECT_EQ(invoke.parameters().at("myKey"), "2");
 }
 
 TEST(integration_record, enum_validity)
@@ -415,6 +575,37 @@
     EXPECT_EQ(pi::Integration_Action_Parameter_ParameterType_descriptor()->value(0)->name(), "INVALID");
 }
 
+// Reads each declared launch type and parameter type from JSON, once by name and once by number.
+TEST(integration_record, json_enum_names_and_numbers)
+{
+    // The values come from the descriptors, so a value added to the schema is covered as well.
+    const struct {
+        const char* type;
+        const char* member;
+        const google::protobuf::EnumDescriptor* values;
+    } fields[] = {
+        {"vyro.protocol.integrations.Integration", "launchType", pi::Integration_LaunchType_descriptor()},
+        {"vyro.protocol.integrations.Integration.Action.Parameter", "parameterType",
+         pi::Integration_Action_Parameter_ParameterType_descriptor()},
+    };
+    for (const auto& f : fields) {
+        for (int i = 0; i < f.values->value_count(); ++i) {
+            const std::string name = f.values->value(i)->name();
+            const int number = f.values->value(i)->number();
+            for (const std::string& value : {"\"" + name + "\"", std::to_string(number)}) {
+                const std::string json = std::string("{\"") + f.member + "\":" + value + "}";
+                SCOPED_TRACE(json);
+                auto message = new_message(f.type);
+                ASSERT_TRUE(message != nullptr);
+                const auto* field = message->GetDescriptor()->FindFieldByCamelcaseName(f.member);
+                ASSERT_TRUE(field != nullptr);
+                EXPECT_TRUE(pb::proto_from_json_string(json, message.get(), false, false));
+                EXPECT_EQ(message->GetReflection()->GetEnumValue(*message, field), number);
+            }
+        }
+    }
+}
+
 TEST(integration_record, oneofs_and_presence)
 {
     pi::Integration record;
@@ -482,6 +673,11 @@
     // is allowed and gives 0.
     EXPECT_EQ(register_.instance().integration_identification_case(), 0);
     ASSERT_TRUE(register_.ParseFromString(unhex("12 00")));
+    EXPECT_TRUE(register_.has_instance());
+    // JSON makes the same distinction: null is an absent instance and {} a present empty one.
+    ASSERT_TRUE(pb::proto_from_json_string(R"({"instance":null})", &register_, false, false));
+    EXPECT_FALSE(register_.has_instance());
+    ASSERT_TRUE(pb::proto_from_json_string(R"({"instance":{}})", &register_, false, false));
     EXPECT_TRUE(register_.has_instance());
 }
 
@@ -566,6 +762,19 @@
     pi::Integration_Action_Parameter parameter;
     EXPECT_TRUE(parameter.ParseFromString(parameter_chain(100)));
     EXPECT_FALSE(parameter.ParseFromString(parameter_chain(101)));
+
+    // The same chain as a JSON document. The JSON reader may stop earlier than the binary one, so
+    // the accepted depth here stays well below 100. A chain that is too deep for the binary form
+    // has to be refused in JSON too.
+    auto json_chain = [](int depth) {
+        std::string json = "{}";
+        for (int i = 0; i < depth; ++i)
+            json = R"({"parameters":[)" + json + "]}";
+        return json;
+    };
+    ASSERT_TRUE(pb::proto_from_json_string(json_chain(20), &parameter, false, false));
+    EXPECT_EQ(hex(parameter.SerializeAsString()), hex(parameter_chain(20)));
+    EXPECT_FALSE(pb::proto_from_json_string(json_chain(101), &parameter, false, false));
 }
 
 TEST(integration_record, sizes)
@@ -619,6 +828,13 @@
     target.MergeFrom(source);
     EXPECT_EQ(target.value(), 0.0f);
     EXPECT_TRUE(std::signbit(target.value()));
+
+    // JSON has no literals for NaN and the infinities, so they are read from these strings.
+    ASSERT_TRUE(pb::proto_from_json_string(R"({"value":"NaN","minValue":"-Infinity","maxValue":"Infinity"})",
+                                           &number, false, false));
+    EXPECT_TRUE(std::isnan(number.value()));
+    EXPECT_EQ(number.min_value(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(number.max_value(), std::numeric_limits<float>::infinity());
 }
 
 TEST(integration_record, option_merges)
@@ -777,6 +993,11 @@
     EXPECT_EQ(target.supported_application_ids(1), "2");
     EXPECT_EQ(target.target_application().name(), "t");
 
+    // Reading JSON is not a merge: the document replaces all that the record held, so members it
+    // does not name are gone afterwards.
+    ASSERT_TRUE(pb::proto_from_json_string(R"({"name":"n"})", &target, false, false));
+    EXPECT_TRUE(same_message(target, *from_text("vyro.protocol.integrations.Integration", "name: \"n\"")));
+
     // A source without an icon member leaves the target's.
     pi::Integration with_icon, without;
     with_icon.set_icon("x");
